The tests in this file that deal with the practice server's messages repeat themselves. The expected views from version 7 on spell out the same players six times, so the markers that distinguish the protocols are hard to spot. The reader for recorded views repeats its word loop and its coordinate conversion. Two tests split recorded "VERSION MESSAGE" lines with identical code, and message heads are matched against hand-counted lengths. Please remove this repetition so that a new protocol case or recording is easy to add and review. The expected texts and the pinned counts of nine must stay as they are.

The clearest repetition is in the expected views of the protocol table. Six cases, from version 7.0 up to the version 19 look reply, each write out `goals + ball + keeper`, then the kicker, the forward and the fouled player with the same positions, velocities and angles. What really differs is the head, `(see_global ` or `(ok look `, and a few markers such as ` k y` or ` -160 t` after the angles. To see what version 13 adds to version 9.4, I have to compare two long escaped strings and find a single ` k`.

I want each of those rows to show only what distinguishes it. A local lambda, `shortForm`, takes the markers of the kicker, the forward and the fouled player and returns everything after the head, including the closing brackets. The version 13 row then passes `" k"`, `" -160 t"` and an empty string, and the version 19 row passes `" k y"`, `" -160 t"` and `" f r"`. The table then matches the way the protocol grew.

The resulting text has to be identical, so I check one row by hand. For version 19 without look, the present row has the kicker's part ending in `44 -1 k y)`, the forward's in `-45 30 -160 t)` and the fouled player's in `0 0 0 0 0 0 f r))`. With the lambda, `44 -1` is followed by ` k y` and then `)`, `-45 30` by ` -160 t` and `)`, and the six zeros by ` f r` and `))`. With three empty strings, as in the version 7 row, each player closes directly after its angles, which is also what that row says today.

The version 6 row stays written out in full. It uses long names such as `player A 7` and puts the angles before the velocity, so it shares no player text with the later forms. Making one builder serve both orders would need a switch inside the expectation, and that would start to mirror the production formatter. An expected value should stay close to literal text, which is also why I prefer a lambda that only joins fixed strings to one that formats numbers from a frame.

The second repetition is in the view reader. After stepping past the two opening brackets, it fills `name` with a loop that collects words until `)` and then steps over the bracket, and it fills `values` with exactly the same loop. A private `words()` can do both. For an object such as `((p "A" 7) 10.1235 -1e-07 0 0 44 -1)`, the first call returns `p`, `"A"` and `7` and leaves the position just after the inner bracket. The second call returns the six numbers and leaves the position after the outer bracket, exactly where the present loops leave it.

One property of those loops carries over unchanged: they end only at a `)`, so an object that is never closed would keep them running. The input is recorded data that is expected to be well formed, and stopping early would need a decision about half-read objects. That is a change of behaviour, not a removal of duplication, so I leave it alone.

The reader also builds a `Vec2` from two neighbouring values in four places: the ball's position and velocity, and a player's position and velocity. Each writes `std::stod` twice with two indices, which leaves room for a slip such as pairing index 2 with index 2. A small static `vec(values, at)` states the starting index once. The ball uses 0 and 2, the player's position uses 0, and the player's velocity keeps using `vel_at`, which is 4 for the long form and 2 for the short one. The body angle is a single number and stays a plain conversion.

The third repetition is in how the recordings are read. The view test and the default-parameter test each open a file under `ZELK_TEST_DATA_DIR`, loop with `std::getline`, find the first space, convert what precedes it to a version and take the rest as the message. They also both keep a `count` that is compared with 9 at the end. I put the reading into `readRecorded`, which returns a list of `Recorded` entries with a version and a text. A line starting `9.4 (ok look 12` has its first space at index 3, so both the present code and the helper give version 9.4 and a text starting `(ok look 12`.

The support header offers `readDataLines`, and I considered building on it. It is documented to return only the non-empty lines, whereas the present loops see every line, and an empty one makes `std::stod` throw. Its comment also does not say what happens when the file is missing. These tests compare to the byte, so I keep `std::getline` and the explicit check that the file opened, and only give them one home.

That check needs care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a function that returns a list. In the helper it becomes `EXPECT_TRUE(in.good())` with the file name attached. A missing file still fails the test, and it fails again when the list is compared with nine entries. The loop then has nothing to run over, so there are no misleading follow-up errors.

With a list in hand, the count no longer needs a variable. I compare `views.size()` and `messages.size()` with `9u` before the loops, and use `EXPECT_EQ` so that the comparisons still run when the number is wrong. This is slightly stronger than today for the views: at present, a view that cannot be read ends the test at its `ASSERT_TRUE` before the count is ever checked. The comment on why the number is pinned moves along with the check.

The loops can bind `version` and `real` directly with a structured binding, so most of their bodies keep their wording. The support header already uses a nested namespace definition, which is C++17 as well, so this asks nothing new of the compiler. One small shift in order follows: every line is split before the first comparison, so a line without a valid version would stop the test before any message is compared, not halfway through.

Finally, these bodies recognise heads with `real.compare(0, 4, "(ok ")` and `real.compare(0, 14, "(server_param ")`, where the length is counted by hand next to the literal. If the number is too small or too large, the comparison simply never matches, and in the parameter test the line would silently be treated as a player type. A `startsWith` helper takes the length from the head itself. The comment that 13 is the length of `(random_seed ` belongs to an offset into the text, not to a prefix test, so that part stays.

No new test case is needed, because the existing ones pin all of this down. The protocol table still compares seven complete texts, the recorded views still have to come back to the byte, and the defaults still have to equal what the server sent. Everything new is local to this file, in a test body, the private part of the reader or the unnamed namespace, so nothing outside the file is affected.

@@ -71,6 +71,14 @@
     const std::string ball = " ((b) 1.23456 -0.5 0.1 0)";
     const std::string goals = "12 ((g r) 52.5 0) ((g l) -52.5 0)";
     const std::string keeper = " ((p \"A\" 1 goalie) -50 0 0 0 -170 0)";
+    // What the forms from version 7 on have in common after the head; they differ only in the
+    // markers that follow the angles of the last three players.
+    const auto shortForm = [&](const std::string& kicker_marks, const std::string& forward_marks,
+                               const std::string& fouled_marks) {
+        return goals + ball + keeper + " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1" + kicker_marks +
+               ") ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30" + forward_marks +
+               ") ((p \"B\" 5) 0 0 0 0 0 0" + fouled_marks + "))";
+    };
     const struct {
         double version;
         bool look;
@@ -80,30 +88,12 @@
          "(see 12 ((goal r) 52.5 0) ((goal l) -52.5 0) ((ball) 1.23456 -0.5 0.1 0) "
          "((player A 1) -50 0 -170 0 0 0) ((player A 7) 10.1235 -1e-07 44 0 0 0) "
          "((player B 9) 3 4 -45 30 -4e-05 0.5) ((player B 5) 0 0 0 0 0 0))"},
-        {7.0, false,
-         "(see_global " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30) "
-             "((p \"B\" 5) 0 0 0 0 0 0))"},
-        {9.4, false,
-         "(see_global " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30 -160 t) "
-             "((p \"B\" 5) 0 0 0 0 0 0))"},
-        {9.4, true,
-         "(ok look " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30) "
-             "((p \"B\" 5) 0 0 0 0 0 0))"},
-        {13.0, false,
-         "(see_global " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1 k) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30 -160 "
-             "t) ((p \"B\" 5) 0 0 0 0 0 0))"},
-        {19.0, false,
-         "(see_global " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1 k y) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30 "
-             "-160 t) ((p \"B\" 5) 0 0 0 0 0 0 f r))"},
-        {19.0, true,
-         "(ok look " + goals + ball + keeper +
-             " ((p \"A\" 7) 10.1235 -1e-07 0 0 44 -1) ((p \"B\" 9) 3 4 -4e-05 0.5 -45 30 -160 t) "
-             "((p \"B\" 5) 0 0 0 0 0 0))"},
+        {7.0, false, "(see_global " + shortForm("", "", "")},
+        {9.4, false, "(see_global " + shortForm("", " -160 t", "")},
+        {9.4, true, "(ok look " + shortForm("", "", "")},
+        {13.0, false, "(see_global " + shortForm(" k", " -160 t", "")},
+        {19.0, false, "(see_global " + shortForm(" k y", " -160 t", " f r")},
+        {19.0, true, "(ok look " + shortForm("", " -160 t", "")},
     };
     for (const auto& c : cases) {
         // Each case builds a fresh frame, so no form can depend on state left by another.
@@ -131,21 +121,13 @@
         while (skip() == '(') {
             ++M_pos;  // the object
             ++M_pos;  // its name
-            std::vector<std::string> name;
-            while (skip() != ')') {
-                name.push_back(word());
-            }
-            ++M_pos;
-            std::vector<std::string> values;
-            while (skip() != ')') {
-                values.push_back(word());
-            }
-            ++M_pos;
+            const std::vector<std::string> name = words();
+            const std::vector<std::string> values = words();
             // The first two values are the ball's position and the next two its velocity, in both
             // the long and the short form.
             if (name[0] == "b" || name[0] == "ball") {
-                frame->ball_pos = Vec2(std::stod(values[0]), std::stod(values[1]));
-                frame->ball_vel = Vec2(std::stod(values[2]), std::stod(values[3]));
+                frame->ball_pos = vec(values, 0);
+                frame->ball_vel = vec(values, 2);
             } else if (name[0] == "p" || name[0] == "player") {
                 PlayerView p;
                 std::string team = name[1];
@@ -166,13 +148,13 @@
                 // Any fourth name word, in practice "goalie", marks the goalie.
                 p.goalie = name.size() > 3;
                 const bool old = name[0] == "player";
-                p.pos = Vec2(std::stod(values[0]), std::stod(values[1]));
+                p.pos = vec(values, 0);
                 // Long "player" names put the angles before the velocity and short "p" names after
                 // it; in the version 6 view "3 4 -45 30 -4e-05 0.5" the velocity starts at index
                 // 4.
                 const int vel_at = old ? 4 : 2;
                 const int angles_at = old ? 2 : 4;
-                p.vel = Vec2(std::stod(values[vel_at]), std::stod(values[vel_at + 1]));
+                p.vel = vec(values, vel_at);
                 p.body = std::stod(values[angles_at]);
                 p.neck = std::stod(values[angles_at + 1]);
                 // Values from index 6 on are markers; one whose last character is a digit is the
@@ -213,35 +195,65 @@
         }
         return M_in.substr(begin, M_pos - begin);
     }
+    // The words up to the next ')', which is stepped over as well.
+    std::vector<std::string> words() {
+        std::vector<std::string> list;
+        while (skip() != ')') {
+            list.push_back(word());
+        }
+        ++M_pos;
+        return list;
+    }
+    // The values at index `at` and the one after it, as x and y.
+    static Vec2 vec(const std::vector<std::string>& values, int at) {
+        return Vec2(std::stod(values[at]), std::stod(values[at + 1]));
+    }
 
     std::string M_in;
     size_t M_pos = 0;
 };
 
+// A message the real server sent, with the protocol version of the coach that received it.
+struct Recorded {
+    double version;
+    std::string text;
+};
+
+// Reads a recording whose lines have the form "VERSION MESSAGE". A file that cannot be opened
+// fails the test and gives no messages.
+std::vector<Recorded> readRecorded(const std::string& name) {
+    std::ifstream in(std::string(ZELK_TEST_DATA_DIR) + "/" + name);
+    EXPECT_TRUE(in.good()) << name;
+    std::vector<Recorded> messages;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        messages.push_back({std::stod(line.substr(0, space)), line.substr(space + 1)});
+    }
+    return messages;
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
 TEST(ViewFormat, RealServerViewsAreWrittenAgainToTheByte) {
     // Views the real server sent coaches of several protocols, with kicks, tackles and
     // pointing players; read back and written again they must come out the same.
-    std::ifstream in(std::string(ZELK_TEST_DATA_DIR) + "/real_server_views.txt");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        const double version = std::stod(line.substr(0, space));
-        const std::string real = line.substr(space + 1);
+    const std::vector<Recorded> views = readRecorded("real_server_views.txt");
+    // Pins the number of lines, so a shortened data file cannot pass unnoticed.
+    EXPECT_EQ(9u, views.size());
+    for (const auto& [version, real] : views) {
         Frame frame;
         std::string left;
         std::string right;
         ASSERT_TRUE(ViewReader(real).read(&frame, &left, &right)) << real;
         // Views that begin with "(ok " are look replies and are written again with lookReply.
-        const bool look = real.compare(0, 4, "(ok ") == 0;
+        const bool look = startsWith(real, "(ok ");
         EXPECT_EQ(real, look ? lookReply(frame, version, left, right)
                              : seeGlobal(frame, version, left, right))
             << "version " << version;
-        ++count;
-    }
-    // Pins the number of lines, so a shortened data file cannot pass unnoticed.
-    EXPECT_EQ(9, count);
+    }
 }
 
 TEST(CheckBall, AreasAsTheServerDrawsThem) {
@@ -299,8 +311,8 @@
 TEST(ParameterMessages, DefaultsAreTheRealServersForEachProtocol) {
     // What a real server with default options sent coaches of protocols 9, 14 and 19; only
     // its ports and its random seed are of that one run.
-    std::ifstream in(std::string(ZELK_TEST_DATA_DIR) + "/real_server_init.txt");
-    ASSERT_TRUE(in.good());
+    const std::vector<Recorded> messages = readRecorded("real_server_init.txt");
+    EXPECT_EQ(9u, messages.size());
     ParamSet server = defaultServerParams();
     server.set("port", "36000");
     server.set("coach_port", "36001");
@@ -309,18 +321,13 @@
     // Only the first generated type is compared, against every player_type line in the file.
     Rng rng(1, 1);
     const PlayerTypeSpec type0 = generatePlayerTypes(server, player, rng).front();
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        const size_t space = line.find(' ');
-        const double version = std::stod(line.substr(0, space));
-        const std::string real = line.substr(space + 1);
+    for (const auto& [version, real] : messages) {
         std::string ours;
         // Lines are dispatched by their prefix, and any line that is neither server_param nor
         // player_param is taken as a player_type.
-        if (real.compare(0, 14, "(server_param ") == 0) {
+        if (startsWith(real, "(server_param ")) {
             ours = server.namedMessage(version);
-        } else if (real.compare(0, 14, "(player_param ") == 0) {
+        } else if (startsWith(real, "(player_param ")) {
             // Copies the real run's seed: 13 is the length of "(random_seed ", and the value runs
             // to the next ')'.
             const size_t seed = real.find("(random_seed ");
@@ -330,9 +337,7 @@
             ours = playerTypeMessage(type0, version);
         }
         EXPECT_EQ(real, ours) << "version " << version;
-        ++count;
-    }
-    EXPECT_EQ(9, count);
+    }
 }
 
 TEST(ParameterMessages, PositionalFormsCarryTheirFixedCounts) {
